The screen dump tests read the dump's records by bare position: a check of "field 10" means the value in one kind of record and the caption in another, and the reader has to count tabs to know which. Several checks also index a record or field without making sure it exists, so a dump that lacks it gives undefined behaviour instead of a clear failure. The checks should say which field they mean, and a missing record or field should fail the test with a message naming it. Every existing check must stay, and the reading itself needs cases of its own.

The dump is a text of lines, each a kind followed by fields separated by tabs. `uiDumpRecords` splits the lines of one kind into vectors of strings, and the checks then index those vectors. The splitting is fine for ordinary lines, but everything after it depends on the reader knowing the column order by heart.

The same index means different things in different kinds. In a control record index 9 is the enabled flag, 10 the value and 11 the text. In a tab or row record index 9 is the selected flag and 10 the text. So `uiDumpControlRecord(text, "menu", 186)[10]` is the selected row, while `r[10]` in the row loop is the caption. Two comments in the tests spell out a column order, one for controls and one for overflows, and the tab, row and hex checks have none beside them.

The second weakness is what happens when something is missing. `uiDumpControlRecord` returns an empty vector for an absent control, and the checks on the check box 13, the tab frame 185 and the list 186 go straight to `[10]`. If the dump stopped naming the check box, the test would read past the end of an empty vector. The checks on the state and menu records do the same with `[0]` on a possibly empty list of records. A crash there, or a comparison with garbage, says nothing about which control went missing.

The splitter has a smaller trap of the same sort. It calls `line.back()` on every line, and that is undefined for an empty string. A dump with a blank line between records would hit it before the `fields.empty()` test has any say. Skipping empty lines first removes the case, and any line that is not empty yields at least one field, so the kind can then be read without a further check.

I want one table that holds the column names of each kind, and a small record type that looks a field up by name. `UiDumpRecord` keeps the raw `fields`, kind included, and offers `text(name)`, `number(name)` and `box()`. The table replaces the two comments as the place where the order is written down, and if the dump's format changes, the names change in one place instead of in every index.

A struct per kind with typed members would be the other obvious way. It would need a parser for each kind and would force a decision on the type of every column, including some these tests never look at. A set of index constants would be lighter, but a constant does not stop a read past the end, and a row constant used on a control record would go unnoticed. Looking the name up in the table of the record's own kind catches both mistakes.

When `text` does not find the field, because the kind has no such column, the line is too short or the record is empty, it calls `ADD_FAILURE` with the name and the record's contents and returns an empty string. That is why `uiDumpControlRecord` can go on returning an empty record for an absent control: the checks that a hidden control is left out still use `empty()`, and any check that reads a field of the absent control fails by itself. For the state and menu records, `uiDumpFirstRecord` fails with the kind and the whole dump when there is none.

Take the check box 13. Today the test evaluates `[10]` on its record, which gives "1" when the control is in the dump, and is undefined when it is not. With the names, `text("value")` gives the same "1" in the first case, and in the second a failure that begins "no field value in the record". The comparison with "1" then fails as well, which does no harm.

Now take a row line with owner `menu`, id 186, index 50, a box, the selected flag and the caption `row 50`. Today `r[4]` gives "50" and `r[10]` gives "row 50". With the names, `text("index")` and `text("text")` give the same two strings from the same places, so the row loop checks exactly what it did. `number` goes through `std::stoi` as the present code does, and still throws on a field that is no number, which fails the test.

I keep `box()` as four strings rather than integers. The present checks compare the raw text of x, y, w and h with `uiDumpBoxFields`, and converting first would accept a field such as "100.5" as 100. An overload of `uiDumpBoxFields` taking a `GuiBox` serves the tab and row checks, where the expected box comes from `getTabRect` and `getRowRect`.

Some comparisons are better left as whole records: the state, the dialog, the map view, the first overflow and the first hex. They pin the complete line including its length, which named access would not do. They simply compare `fields` with the same expected strings. The check that the Start button's record has 12 fields stays for the same reason. The map view check now asserts that there is exactly one such record before it compares it, which is what the comparison of the whole list said before.

A few names in the table are my reading of the values. The hex record's eighth field is "0" where the test says there is no unit, so I call it `unit`, and I name hex columns only up to that one, since the fields after it are checked through the whole record. The number in the fading record is probably how many controls are still blending, so I call it `count`. The fifth field of a tab record is probably the tab's index, as it is for a row, and the tab checks do not read it. None of this affects what is compared.

Because the checks now lean on the reader, the reader needs cases that do not depend on the screen. One gives it a handwritten dump with a blank line, a control with an empty value, a control whose text is empty so that the line ends in a tab, and a row. It pins that the same id under `menu` and `dialog` is told apart, that the trailing empty text still counts as the twelfth field, and that an absent control gives an empty record.

The other pins the failures themselves, through `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header that comes with the test library. A control line cut after its x still gives "100" for `x`, but `enabled` must fail with "no field enabled". The same must hold for an absent control and for a name the kind does not have, and asking for a menu record in a dump without one must fail with "no menu record". Without this case, a later change could make the lookup quietly return an empty string.

@@ -1,9 +1,11 @@
 // The developer's screen dump (VSK_UI_DUMP): what scripts driving the window
 // read to find the controls, tabs and rows to click.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,29 +30,105 @@
 namespace fs = std::filesystem;
 using vsk::test::UiDriver;
 
-std::vector<std::vector<std::string>> uiDumpRecords(const std::string& text, const std::string& kind) {
-  std::vector<std::vector<std::string>> out;
+// The names of a record's fields after its kind, in the order of the line,
+// for the kinds whose fields the tests read one by one.
+std::vector<std::string> uiDumpFieldNames(const std::string& kind) {
+  static const std::map<std::string, std::vector<std::string>> names = {
+      {"menu", {"class"}},
+      {"fading", {"count"}},
+      {"control", {"owner", "ownerId", "id", "type", "x", "y", "w", "h", "enabled", "value", "text"}},
+      {"tab", {"owner", "ownerId", "id", "index", "x", "y", "w", "h", "selected", "text"}},
+      {"row", {"owner", "ownerId", "id", "index", "x", "y", "w", "h", "selected", "text"}},
+      {"overflow", {"owner", "ownerId", "id", "width", "x", "y", "w", "h", "height", "text"}},
+      {"hex", {"column", "row", "x", "y", "covered", "mark", "unit"}},
+  };
+  const auto at = names.find(kind);
+  return at == names.end() ? std::vector<std::string>() : at->second;
+}
+
+// One line of the dump. Reading a field it does not have fails the test.
+struct UiDumpRecord {
+  std::vector<std::string> fields;  // as the line has them, the kind first
+
+  bool empty() const { return fields.empty(); }
+  std::string text(const std::string& name) const {
+    const std::vector<std::string> names = uiDumpFieldNames(fields.empty() ? std::string() : fields[0]);
+    for (std::size_t i = 1; i < fields.size() && i <= names.size(); ++i)
+      if (names[i - 1] == name) return fields[i];
+    ADD_FAILURE() << "no field " << name << " in the record " << ::testing::PrintToString(fields);
+    return {};
+  }
+  // Throws, which fails the test too, when the field is no number.
+  int number(const std::string& name) const { return std::stoi(text(name)); }
+  std::vector<std::string> box() const { return {text("x"), text("y"), text("w"), text("h")}; }
+};
+
+std::vector<UiDumpRecord> uiDumpRecords(const std::string& text, const std::string& kind) {
+  std::vector<UiDumpRecord> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> fields;
+    if (line.empty()) continue;
+    UiDumpRecord record;
     std::string field;
     std::istringstream parts(line);
-    while (std::getline(parts, field, '\t')) fields.push_back(field);
-    if (line.back() == '\t') fields.emplace_back();
-    if (!fields.empty() && fields[0] == kind) out.push_back(fields);
+    while (std::getline(parts, field, '\t')) record.fields.push_back(field);
+    if (line.back() == '\t') record.fields.emplace_back();
+    if (record.fields[0] == kind) out.push_back(record);
   }
   return out;
 }
 
-// control <owner> <owner id> <id> ...: the record of one control, empty when absent.
-std::vector<std::string> uiDumpControlRecord(const std::string& text, const std::string& owner, int id) {
-  for (auto& r : uiDumpRecords(text, "control"))
-    if (r[1] == owner && r[3] == std::to_string(id)) return r;
+// The first record of a kind the dump must have.
+UiDumpRecord uiDumpFirstRecord(const std::string& text, const std::string& kind) {
+  const auto records = uiDumpRecords(text, kind);
+  if (!records.empty()) return records.front();
+  ADD_FAILURE() << "no " << kind << " record in:\n" << text;
   return {};
 }
 
+// The record of one control, empty when absent.
+UiDumpRecord uiDumpControlRecord(const std::string& text, const std::string& owner, int id) {
+  for (const auto& r : uiDumpRecords(text, "control"))
+    if (r.text("owner") == owner && r.text("id") == std::to_string(id)) return r;
+  return {};
+}
+
+// What UiDumpRecord::box() gives for a control, tab or row at this place.
 std::vector<std::string> uiDumpBoxFields(int x, int y, int w, int h) {
   return {std::to_string(x), std::to_string(y), std::to_string(w), std::to_string(h)};
+}
+std::vector<std::string> uiDumpBoxFields(const GuiBox& b) { return uiDumpBoxFields(b.x, b.y, b.w, b.h); }
+
+// The reading the tests below rest on, over a dump written by hand.
+TEST(ScreenDumpReader, GivesTheFieldsOfARecordByTheirNames) {
+  const std::string text =
+      "state\t-1\n"
+      "\n"
+      "control\tmenu\t-1\t10\tbutton\t100\t200\t120\t30\t1\t\tStart now\n"
+      "control\tdialog\t4321\t10\tbutton\t320\t180\t60\t24\t0\t1\t\n"
+      "row\tmenu\t-1\t186\t50\t100\t400\t300\t20\t1\trow 50\n";
+  EXPECT_EQ(uiDumpRecords(text, "control").size(), 2u);
+  const UiDumpRecord start = uiDumpControlRecord(text, "menu", 10);
+  EXPECT_EQ(start.box(), uiDumpBoxFields(100, 200, 120, 30));
+  EXPECT_EQ(start.text("enabled"), "1");
+  EXPECT_EQ(start.text("value"), "");
+  EXPECT_EQ(start.text("text"), "Start now");
+  const UiDumpRecord other = uiDumpControlRecord(text, "dialog", 10);
+  EXPECT_EQ(other.fields.size(), 12u) << "an empty text at the line's end is a field";
+  EXPECT_EQ(other.text("value"), "1");
+  EXPECT_EQ(other.text("text"), "");
+  EXPECT_EQ(uiDumpFirstRecord(text, "row").number("index"), 50);
+  EXPECT_TRUE(uiDumpControlRecord(text, "menu", 11).empty());
+}
+
+TEST(ScreenDumpReader, FailsTheTestThatReadsWhatTheDumpLacks) {
+  const std::string text = "control\tmenu\t-1\t10\tbutton\t100\n";
+  const UiDumpRecord cut = uiDumpControlRecord(text, "menu", 10);
+  EXPECT_EQ(cut.text("x"), "100");
+  EXPECT_NONFATAL_FAILURE(cut.text("enabled"), "no field enabled");
+  EXPECT_NONFATAL_FAILURE(cut.text("colour"), "no field colour");
+  EXPECT_NONFATAL_FAILURE(uiDumpControlRecord(text, "menu", 11).text("enabled"), "no field enabled");
+  EXPECT_NONFATAL_FAILURE(uiDumpFirstRecord(text, "menu"), "no menu record");
 }
 
 // A screen with a tab frame over a long list, a hidden and a disabled
@@ -93,54 +171,53 @@
   ui.runFrames(1);
   const std::string text = vsk::collectUiDump();
 
-  EXPECT_EQ(uiDumpRecords(text, "state")[0], (std::vector<std::string>{"state", "-1"})) << "no game";
-  EXPECT_NE(uiDumpRecords(text, "menu")[0][1].find("DumpedMenu"), std::string::npos) << "the menu's class";
-
-  // control owner ownerId id type x y w h enabled value text
-  std::vector<std::string> start = uiDumpControlRecord(text, "menu", 10);
-  ASSERT_EQ(start.size(), 12u) << text;
-  EXPECT_EQ(std::vector<std::string>(start.begin() + 5, start.begin() + 9), uiDumpBoxFields(100, 200, 120, 30));
-  EXPECT_EQ(start[9], "1");
-  EXPECT_EQ(start[11], "Start now  ") << "tabs and line breaks would break the line format";
+  EXPECT_EQ(uiDumpFirstRecord(text, "state").fields, (std::vector<std::string>{"state", "-1"})) << "no game";
+  EXPECT_NE(uiDumpFirstRecord(text, "menu").text("class").find("DumpedMenu"), std::string::npos)
+      << "the menu's class";
+
+  const UiDumpRecord start = uiDumpControlRecord(text, "menu", 10);
+  ASSERT_EQ(start.fields.size(), 12u) << text;
+  EXPECT_EQ(start.box(), uiDumpBoxFields(100, 200, 120, 30));
+  EXPECT_EQ(start.text("enabled"), "1");
+  EXPECT_EQ(start.text("text"), "Start now  ") << "tabs and line breaks would break the line format";
   EXPECT_TRUE(uiDumpControlRecord(text, "menu", 11).empty()) << "hidden controls are left out";
   ASSERT_FALSE(uiDumpControlRecord(text, "menu", 12).empty());
-  EXPECT_EQ(uiDumpControlRecord(text, "menu", 12)[9], "0") << "disabled";
-  EXPECT_EQ(uiDumpControlRecord(text, "menu", 13)[10], "1") << "checked";
-  EXPECT_EQ(uiDumpControlRecord(text, "menu", 185)[10], "1") << "the selected tab";
-  EXPECT_EQ(uiDumpControlRecord(text, "menu", 186)[10], "2") << "the selected row";
+  EXPECT_EQ(uiDumpControlRecord(text, "menu", 12).text("enabled"), "0") << "disabled";
+  EXPECT_EQ(uiDumpControlRecord(text, "menu", 13).text("value"), "1") << "checked";
+  EXPECT_EQ(uiDumpControlRecord(text, "menu", 185).text("value"), "1") << "the selected tab";
+  EXPECT_EQ(uiDumpControlRecord(text, "menu", 186).text("value"), "2") << "the selected row";
 
   // The dialog's controls are on the screen where its own offset puts them.
   const auto dialogs = uiDumpRecords(text, "dialog");
   ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0], (std::vector<std::string>{"dialog", "0", "4321", "1"}));
-  std::vector<std::string> yes = uiDumpControlRecord(text, "dialog", 7);
+  EXPECT_EQ(dialogs[0].fields, (std::vector<std::string>{"dialog", "0", "4321", "1"}));
+  const UiDumpRecord yes = uiDumpControlRecord(text, "dialog", 7);
   ASSERT_FALSE(yes.empty()) << text;
-  EXPECT_EQ(yes[2], "4321");
-  EXPECT_EQ(std::vector<std::string>(yes.begin() + 5, yes.begin() + 9), uiDumpBoxFields(320, 180, 60, 24));
+  EXPECT_EQ(yes.text("ownerId"), "4321");
+  EXPECT_EQ(yes.box(), uiDumpBoxFields(320, 180, 60, 24));
 
   // Tabs at getTabRect, with their captions and the selected one.
   const auto tabs = uiDumpRecords(text, "tab");
   ASSERT_EQ(tabs.size(), 2u);
   for (int i = 0; i < 2; ++i) {
-    const GuiBox b = menu->tabs->getTabRect(i);
-    EXPECT_EQ(std::vector<std::string>(tabs[i].begin() + 5, tabs[i].begin() + 9), uiDumpBoxFields(b.x, b.y, b.w, b.h));
-    EXPECT_EQ(tabs[i][9], i == 1 ? "1" : "0");
-  }
-  EXPECT_EQ(tabs[1][10], "Saved games");
+    EXPECT_EQ(tabs[i].box(), uiDumpBoxFields(menu->tabs->getTabRect(i)));
+    EXPECT_EQ(tabs[i].text("selected"), i == 1 ? "1" : "0");
+  }
+  EXPECT_EQ(tabs[1].text("text"), "Saved games");
 
   // Only the rows the list shows, each at getRowRect, scrolled or not.
   auto checkRows = [&](const std::string& dumped, int first) {
     const auto rows = uiDumpRecords(dumped, "row");
     ASSERT_GT(rows.size(), 3u);
     ASSERT_LT(rows.size(), 200u) << "rows below the list's bottom are not visible";
-    EXPECT_EQ(rows[0][4], std::to_string(first));
+    EXPECT_EQ(rows[0].text("index"), std::to_string(first));
     for (const auto& r : rows) {
-      const int index = std::stoi(r[4]);
+      const int index = r.number("index");
       const GuiBox b = menu->list->getRowRect(index);
-      EXPECT_EQ(std::vector<std::string>(r.begin() + 5, r.begin() + 9), uiDumpBoxFields(b.x, b.y, b.w, b.h));
+      EXPECT_EQ(r.box(), uiDumpBoxFields(b));
       EXPECT_LE(b.y + b.h, menu->list->textRect().bottom);
-      EXPECT_EQ(r[10], "row " + r[4]);
-      EXPECT_EQ(r[9], index == 2 ? "1" : "0");
+      EXPECT_EQ(r.text("text"), "row " + r.text("index"));
+      EXPECT_EQ(r.text("selected"), index == 2 ? "1" : "0");
     }
   };
   checkRows(text, 0);
@@ -148,14 +225,14 @@
   checkRows(vsk::collectUiDump(), 50);
 
   // An open combo box lists its items as rows of its own id.
-  for (const auto& r : uiDumpRecords(text, "row")) EXPECT_NE(r[3], "14") << "closed: no items";
+  for (const auto& r : uiDumpRecords(text, "row")) EXPECT_NE(r.text("id"), "14") << "closed: no items";
   vsk::popDialogs(1);
   ASSERT_TRUE(ui.click(14));
   ui.runFrames(1);
   ASSERT_TRUE(menu->combo->isOpened());
   std::vector<std::string> items;
   for (const auto& r : uiDumpRecords(vsk::collectUiDump(), "row"))
-    if (r[3] == "14") items.push_back(r[10]);
+    if (r.text("id") == "14") items.push_back(r.text("text"));
   EXPECT_EQ(items, (std::vector<std::string>{"Player 1", "Player 2"}));
 }
 
@@ -168,7 +245,7 @@
   ui.runFrames(1);
   const auto fading = uiDumpRecords(vsk::collectUiDump(), "fading");
   ASSERT_EQ(fading.size(), 1u);
-  EXPECT_GT(std::stoi(fading[0][1]), 0);
+  EXPECT_GT(fading[0].number("count"), 0);
   ui.runFrames(60);  // 1.2 s: the colours have arrived
   EXPECT_TRUE(uiDumpRecords(vsk::collectUiDump(), "fading").empty()) << vsk::collectUiDump();
 }
@@ -235,12 +312,12 @@
   ui.runFrames(1);
   const auto overflows = uiDumpRecords(vsk::collectUiDump(), "overflow");
   std::vector<std::string> ids;
-  for (const auto& r : overflows) ids.push_back(r[3]);
+  for (const auto& r : overflows) ids.push_back(r.text("id"));
   EXPECT_EQ(ids, (std::vector<std::string>{"21", "23", "24"}));
   ASSERT_EQ(overflows.size(), 3u);
-  // overflow owner ownerId id width x y w h height text
-  EXPECT_EQ(overflows[0], (std::vector<std::string>{"overflow", "dialog", "4322", "21", "175", "10", "40", "100",
-                                                    "22", "14", "Far too long for this box"}));
+  EXPECT_EQ(overflows[0].fields,
+            (std::vector<std::string>{"overflow", "dialog", "4322", "21", "175", "10", "40", "100", "22", "14",
+                                      "Far too long for this box"}));
   vsk::popDialogs(-1);
 }
 
@@ -290,34 +367,36 @@
 
   const int w = vsk::presentation().screenWidth(), h = vsk::presentation().screenHeight();
   const std::string text = vsk::collectUiDump();
-  EXPECT_EQ(uiDumpRecords(text, "map_view"),
-            (std::vector<std::vector<std::string>>{{"map_view", "730", "0", "0", "5", "3"}}));
+  const auto views = uiDumpRecords(text, "map_view");
+  ASSERT_EQ(views.size(), 1u) << text;
+  EXPECT_EQ(views[0].fields, (std::vector<std::string>{"map_view", "730", "0", "0", "5", "3"}));
   const auto hexes = uiDumpRecords(text, "hex");
   ASSERT_EQ(hexes.size(), 2u) << text;
   const sScreenPoint at = hexMiddleOnScreen(1, 1, w, h, mapScale, game.map->viewX, game.map->viewY);
-  EXPECT_EQ(hexes[0], (std::vector<std::string>{"hex", "1", "1", std::to_string(at.x), std::to_string(at.y), "0",
-                                                "0", "1", std::to_string(unit_type::kTacticalBomber), "0",
-                                                "2 Group"}));
+  EXPECT_EQ(hexes[0].fields,
+            (std::vector<std::string>{"hex", "1", "1", std::to_string(at.x), std::to_string(at.y), "0", "0", "1",
+                                      std::to_string(unit_type::kTacticalBomber), "0", "2 Group"}));
   const sHexUnderCursor picked = cursorToHex(at.x, at.y, w, h, mapScale, game.map->viewX, game.map->viewY, 6, 4);
   EXPECT_EQ(std::make_pair(picked.column, picked.row), std::make_pair(1, 1)) << "a click there picks the hex";
-  EXPECT_EQ(hexes[1][1] + "," + hexes[1][2], "3,1");
-  EXPECT_EQ(hexes[1][6], std::to_string(mark::kBombardment));
-  EXPECT_EQ(hexes[1][7], "0") << "no unit";
+  EXPECT_EQ(hexes[1].text("column") + "," + hexes[1].text("row"), "3,1");
+  EXPECT_EQ(hexes[1].text("mark"), std::to_string(mark::kBombardment));
+  EXPECT_EQ(hexes[1].text("unit"), "0") << "no unit";
 
   // The view moved to put the bomber under the info panel's Reports button:
   // a click there goes to the button, not to the hex.
   presentation.createPanels();
-  const std::vector<std::string> button = uiDumpControlRecord(vsk::collectUiDump(), "panel", 340);
+  const UiDumpRecord button = uiDumpControlRecord(vsk::collectUiDump(), "panel", 340);
   ASSERT_FALSE(button.empty());
-  const int buttonX = std::stoi(button[5]) + std::stoi(button[7]) / 2;
-  const int buttonY = std::stoi(button[6]) + std::stoi(button[8]) / 2;
+  const int buttonX = button.number("x") + button.number("w") / 2;
+  const int buttonY = button.number("y") + button.number("h") / 2;
   mapScale = 1.0f;
   game.map->viewX = static_cast<float>(83 + 53 + 30 - (buttonX - w / 2));
   game.map->viewY = static_cast<float>(98 + 49 + 36 - (buttonY - h / 2));
   const auto covered = uiDumpRecords(vsk::collectUiDump(), "hex");
   ASSERT_FALSE(covered.empty());
-  EXPECT_EQ(covered[0][3] + "," + covered[0][4], std::to_string(buttonX) + "," + std::to_string(buttonY));
-  EXPECT_EQ(covered[0][5], "1");
+  EXPECT_EQ(covered[0].text("x") + "," + covered[0].text("y"),
+            std::to_string(buttonX) + "," + std::to_string(buttonY));
+  EXPECT_EQ(covered[0].text("covered"), "1");
 }
 
 }  // namespace
@@ -335,10 +414,10 @@
   EXPECT_TRUE(uiDumpControlRecord(vsk::collectUiDump(), "panel", kUnitsReady).empty());
   game.showUnitsReadyIndicator(true);
   step();
-  const std::vector<std::string> ready = uiDumpControlRecord(vsk::collectUiDump(), "panel", kUnitsReady);
+  const UiDumpRecord ready = uiDumpControlRecord(vsk::collectUiDump(), "panel", kUnitsReady);
   ASSERT_FALSE(ready.empty()) << vsk::collectUiDump();
-  EXPECT_GT(std::stoi(ready[7]), 0);
-  EXPECT_GT(std::stoi(ready[8]), 0);
+  EXPECT_GT(ready.number("w"), 0);
+  EXPECT_GT(ready.number("h"), 0);
   game.showUnitsReadyIndicator(false);
   step();
   EXPECT_TRUE(uiDumpControlRecord(vsk::collectUiDump(), "panel", kUnitsReady).empty());
